A report column can show a date only as dd/mm/yyyy. Under any other date mask the cell prints the text as the database gives it, so a monthly report can't show "03/2024" or "mars 2024".

Columns should also accept the masks dd/mm/yy, dd/mm, mm/yyyy, yyyy, d mmmm yyyy and mmmm yyyy, with French month names. They should work for ISO dates and for dates already written day/month/year. The masks without a day should also accept a month such as "2024-03". Text that isn't a date stays as it is, and a number under a date mask prints as a plain number.

The present code knows exactly one date mask. `CellText` compares `column.mask` with "dd/mm/yyyy" and tries to parse the text as an ISO date only when they are equal. For any other mask it makes an empty `QDate`, which is invalid, so the text goes to `PlainLine`. `NumberText` has its own comparison with the same literal, so that a number under this mask comes out as plain text and is not formatted.

The effect is easy to follow with one value. A column with the mask "mm/yyyy" and the text "2024-03-05" gets the invalid `QDate`, and the cell prints "2024-03-05". The author asked for a month and gets the whole ISO date, without any sign that the mask had no effect. With the wider set of masks the same cell prints "03/2024", and "mmmm yyyy" gives "mars 2024".

Numbers have the matching problem. If a select computes a year as the integer 2024 and the column has the mask "yyyy", `NumberText` passes both to `basic::Format`. That function knows "#" and "0" as digit places, and "yyyy" contains neither, so the mask has nowhere to put the digits. The existing rule for "dd/mm/yyyy" is the right one for all date masks: the number is written by `basic::PlainText`, here as "2024".

I want one list that both functions consult, because two separate comparisons would soon disagree. A `QHash` from the template's mask to Qt's format does this: `NumberText` only asks whether the mask is in it, and `CellText` takes the format from it. The table is also needed because the two notations differ. Masks write the month as "mm", while Qt reads lower-case "m" as minutes and wants "MM".

I prefer a fixed list to a general translation that turns every "m" into "M". With a translation I would have to decide whether any given mask is meant for a date or for a number, and a numeric mask with a letter in it could be taken for a date. With a list, a mask outside it behaves as it does now, both for text and for numbers. The price is that another date layout needs another entry, which is one line.

Parsing needs more care than formatting. The present branch reads only ISO text, and that is enough for "dd/mm/yyyy" because `ReadOnlyQuery` already gives date columns as dd/mm/yyyy. Such text fails the ISO parse, falls through to `PlainLine` and still looks right. Under "mm/yyyy" the same fallthrough would print "05/03/2024" in full, so the masks would fail on the most ordinary source of dates. The parser therefore tries ISO first and then the day/month/year form.

These two forms can't be confused. ISO text has its separators after the fourth and the seventh character, and "05/03/2024" has a digit at the first of these positions. For the existing mask, an ISO date still gives day/month/year, and "05/03/2024" is now parsed and written back as the same text. An impossible date such as "2024-02-30" is valid in neither form and prints as it stands.

A report by month probably groups on something like SQLite's `strftime('%Y-%m', ...)`, which gives "2024-03" and no day. It would be odd if "mmmm yyyy" refused exactly that value, so I accept it as a third form. Qt fills the missing day with 1, and that must not reach the paper: under "dd/mm/yyyy" the cell would show "01/03/2024", a day that nobody stored. I therefore try this form only when the format contains no "d". Under the masks with a day, "2024-03" stays "2024-03".

Month names call for a fixed language. `QDate::toString` writes English month names in Qt 6, and the default locale depends on the machine, so the same report could differ between two workstations. The program's messages are French, so I write the dates through a `QLocale` for French. The numeric formats can use the same path, since French uses the same digits and the slashes are copied literally. The first of a month appears as "1 mars" and not "1er mars", because Qt's format has no ordinal; I accept that.

The order of decisions in `CellText` stays as it is. Null gives an empty text before any mask is considered, and a number leaves the text branch before any date is parsed. An empty mask isn't in the table, so its format is empty, nothing is parsed and the text goes to `PlainLine` as before. The table and the locale are function-local statics, so a report with many rows builds them once, and each cell makes at most one lookup in the table.

One point outside these functions still has to be checked: whether the reader of template files passes these masks through unchanged. If it refuses masks that it doesn't know, it needs the same list before an author can use them in a file. `CellText` and `NumberText` are correct in either case, because they take the mask as they are given it. No declaration has to change, since the helpers are local to this source file.

The tests should pin down `CellText` with one date under each of the seven masks, in both the ISO and the day/month/year form. For 5 March 2024 the expected texts are "05/03/2024", "05/03/24", "05/03", "03/2024", "2024", "5 mars 2024" and "mars 2024". A month with an accent, such as "août 2024", is worth a case, because it shows that the names come from the French locale and not from a machine set to another language.

The remaining cases are about restraint. "2024-03" should give "mars 2024" under "mmmm yyyy" but stay "2024-03" under "dd/mm/yyyy". A word such as "inconnu" and the impossible "2024-02-30" should print unchanged under every date mask. `NumberText(2024, "yyyy")` should give "2024", and a numeric mask such as "0.00" should still format its number, so that the date list doesn't capture masks that aren't its own.

@@ -3,7 +3,8 @@
  * display text. ReadContent first reads the textes table, then runs the template's select, with
  * any selection formula put in its place. FindFields then maps the template's columns and group to
  * result fields. Query errors become faults with line numbers in the template, and CheckTemplate
- * does the same checks with field names only.
+ * does the same checks with field names only. A date is printed under one of the masks listed in
+ * DateFormats, with French month names; text that holds no date is printed as it is.
  */
 #include "platform/report/Content.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/SelectionFormula.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,22 @@
 constexpr int MostRows = 200'000;
 constexpr int MostCharacters = 400; // more than the widest sheet holds in the smallest letters
 
+/// The date masks of a template, each with Qt's format for it. Masks write the month as "mm", which
+/// Qt would read as minutes.
+const QHash<QString, QString>& DateFormats()
+{
+    static const QHash<QString, QString> formats{
+        {"dd/mm/yyyy", "dd/MM/yyyy"},
+        {"dd/mm/yy", "dd/MM/yy"},
+        {"dd/mm", "dd/MM"},
+        {"mm/yyyy", "MM/yyyy"},
+        {"yyyy", "yyyy"},
+        {"d mmmm yyyy", "d MMMM yyyy"},
+        {"mmmm yyyy", "MMMM yyyy"},
+    };
+    return formats;
+}
+
 bool IsNumber(const dao::Value& value)
 {
     return std::holds_alternative<qint64>(value.Raw()) || std::holds_alternative<double>(value.Raw());
@@ -32,6 +51,28 @@
 {
     const QString text = number.trimmed();
     return text.startsWith('-') ? "-" + text.sliced(1).trimmed() : text;
+}
+
+/// The date that a text holds, to be written in `format`; an invalid date if it holds none.
+QDate DateInText(const QString& text, const QString& format)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The query gives date columns as day/month/year.
+    const QDate dayFirst = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // A month alone, e.g. "2024-03", is read as its first day, so it is no date for a format that
+    // shows the day.
+    if (dayFirst.isValid() || format.contains(QLatin1Char('d')))
+        return dayFirst;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+/// Writes month names in French, whatever the language of the machine: "5 mars 2024".
+QString FrenchDate(QDate date, const QString& format)
+{
+    static const QLocale french(QLocale::French);
+    return french.toString(date, format);
 }
 
 // Puts an always-true condition in the selection's place, so the select can be checked without a
@@ -70,8 +111,9 @@
     // NaN and infinities show as "?".
     if (!std::isfinite(number))
         return QStringLiteral("?");
-    // A date mask on a number gives plain number text.
-    if (mask.isEmpty() || mask == "dd/mm/yyyy")
+    // A date mask has no places for digits, so on a number it gives plain number text, e.g. 2024
+    // under "yyyy".
+    if (mask.isEmpty() || DateFormats().contains(mask))
         return basic::PlainText(number);
     return WithoutMaskBlanks(basic::Format(number, mask));
 }
@@ -113,10 +155,11 @@
         return {};
     if (!IsNumber(value)) {
         const QString text = value.Text();
-        // With the date mask, ISO date text is shown as day/month/year; text that isn't a valid
-        // date falls back to PlainLine.
-        const QDate date = column.mask == "dd/mm/yyyy" ? QDate::fromString(text, Qt::ISODate) : QDate();
-        return date.isValid() ? date.toString("dd/MM/yyyy") : PlainLine(text);
+        // With a date mask, text that holds a date is written in the mask's format; other text
+        // falls back to PlainLine.
+        const QString format = DateFormats().value(column.mask);
+        const QDate date = format.isEmpty() ? QDate() : DateInText(text, format);
+        return date.isValid() ? FrenchDate(date, format) : PlainLine(text);
     }
     const double number = value.Double();
     if (column.blankZero && number == 0)
